Setting up a free preview slot after a left click on its label is one long function that does several jobs. It reports a No to the question about loading picture files by setting the program-wide stop request. The click handler therefore cannot tell a declined set-up from any other stop request, and the steps are hard to follow or change. Separate the steps, and let the click handler learn the answer directly, so that only No keeps a free slot from becoming current and opening its menu. Question text, step order and panel contents stay as they are.

A left click on a free slot label runs setupSlot, and that one function fills the slot's context, writes the values back into the panels, lists the files, and finally either synchronises the path box, asks a question or clears the key box. These jobs share the local variables st, f, ctx, tpl and pics. A reader who wants to know when the question appears has to read past the grid, the slideshow timer and the directory comparison first.

The more serious weakness is how the answer travels. setupSlot returns void, so a No is stored as st.stopFlag = true, and prevlabMouseUp reads that flag twice: once before it sets st.curPrev, and once before it refreshes the state and opens the menu. The flag belongs to the whole program, because p.state is shared, and the main window's stop label toggles a stop request, which is probably this same flag. A private yes-or-no result between two functions should not go through it.

The existing comment in prevlabMouseUp shows the cost of this. It has to explain that the flag is cleared before and after so that a No affects only this click. The clearing before the work guards against an old value being taken for an answer, but nothing guards against a value that arrives during the set-up. If any other code sets the flag while the question is open, a Yes is treated as a No.

The direct remedy is for setupSlot to return a bool: true when the slot may become current, false when the question was answered with No. prevlabMouseUp keeps that result in a local variable, ready, which starts as true because a slot already in use needs no set-up. Both decisions then depend on ready, and the meaning is clear at the point where it is used.

I could keep the flag and only move blocks of code into helpers, but then the innermost helper would still write to p.state and the handler would still have to know about it. An enum result is also possible. There are only two outcomes, though, and both the Yes answer and the modes without a question lead to the same next step, so a bool says enough.

For the split I follow the order the function already has, because the steps depend on it. showModes(s, true) runs first, since the modes taken from the labels include frgMode, which the file listing tests. takeSlotValues fills the context, showSlotValues puts it into the panels, grid, count label and running timer, and listSlotFiles fills the file box. showSlotInput comes last, because the question quotes the file box's count and selection. setupSlot itself becomes the list of these five calls.

The template choice can become simpler at the same time. Today t is s when the slot is in use and 0 otherwise, but prevlabMouseUp calls setupSlot only inside the branch where inUse is false, and setupSlot sits in the unnamed namespace, so no other file can call it. The in-use case therefore cannot occur. takeSlotValues reads slot 0 directly, and the comment about a used slot copying its values onto itself is no longer needed.

The final three-way branch needs care, because its last arm collects several cases. Preview-file mode without a rename synchronises the path box. Picture mode, meaning neither frgMode nor showOnly, without a rename and without prevStateRefreshing, empties the path box and asks. Everything else only clears rgKeybox: show-only mode, a visible rename box in any mode, and picture mode during a refresh. With early returns in showSlotInput these conditions stay the same, and the last two lines still serve the remaining cases.

The path box step keeps its comparison before setEditText. If the text were compared after it had been written, changed would always be false, and showFileBox and decompose_regstring would never run. So showPreviewFilePath computes changed first, writes the path unconditionally as now, and refreshes the file box and the registration fields only when the text differed and currentPicture is above 0.

The question text must stay identical, since scripted runs may well compare it. The present code concatenates each line with a local indent that has the same value as kIndent, and it puts two indents before the last line. I build a QStringList and join it with kIndent. An empty entry before "Bild-Parameter OK?" yields exactly those two consecutive separators, and the first line keeps its three leading spaces. The local copy of the constant goes away, and the comment on kIndent now has to speak of more than copyPictureFile.

Take slot 3, free and in picture mode, with 120 entries in the file box, 4 of them selected, and level index 1. The question begins with "   Bildfiles für Session 3 laden:", followed by "Gesamt = 120", "Select = 4" and, after the date and keys, "Level  = 2". If the user answers No, the present code sets stopFlag, leaves curPrev alone and opens no menu. The new code returns false from confirmPictureFiles through setupSlot, ready is false, and the result is the same without touching the flag.

Now let the user answer Yes while something else sets stopFlag during the question. At present prevlabMouseUp sees the flag, does not make slot 3 current and shows no menu, although the user agreed. With the returned answer, curPrev becomes 3 and the menu opens. That is the one difference in behaviour, and it is intended. The comparison stays "not No", so a question that ends with some other button value still counts as consent, as it does today.

I keep the assignments that clear stopFlag in prevlabMouseUp. A click on a slot label currently takes back a pending stop request whichever button is used, and other work may depend on that, so changing it would go beyond this task. Only the comment has to change, since the clearing no longer has anything to do with the answer. The description at the top of the file also mentions the flag and must describe the returned value instead.

The signature of prevlabMouseUp stays the same, so the slot labels' mouseUp handler and the bench programs, which click slot 1 and then run prevfun2, are not affected. A test should pin the full question text for known counts, check that No leaves curPrev unchanged and pops up no menu, and check that Yes makes the slot current and opens it. A case in show-only mode should confirm that no question is asked and the key box is emptied. One more case, with the stop request set while the question is answered with Yes, would cover the intended difference.

@@ -3,10 +3,10 @@
  * covers the Mini and Data switches, removing and adding single preview lines, copying picture
  * files and sorting a preview by date. A left click on a free slot first goes through setupSlot,
  * which copies the template slot and the panel values into the slot's context and may ask for
- * confirmation. Answering No there sets stopFlag, and prevlabMouseUp then neither makes the slot
- * current nor opens the menu. The menu is built from the menuState snapshot, and each chosen item
- * is dispatched by name in prevfunClick. Line edits go through undo commands pushed onto the
- * slot's Preview.
+ * confirmation. When No is answered there it returns false, and prevlabMouseUp then neither makes
+ * the slot current nor opens the menu. The menu is built from the menuState snapshot, and each
+ * chosen item is dispatched by name in prevfunClick. Line edits go through undo commands pushed
+ * onto the slot's Preview.
  */
 #include "engine/preview_commands.h"
 #include "widgets/colours.h"
@@ -40,20 +40,17 @@
 
 // The colour handed to each RemoveLineCommand that deleteItem pushes.
 const QColor kDeleted(255, 0, 0);
-// A line break plus three spaces, placed between the lines of the question in copyPictureFile.
+// A line break plus three spaces, placed between the lines of the questions asked in
+// confirmPictureFiles and copyPictureFile.
 const QString kIndent = QStringLiteral("\r\n   ");
 
-// Sets a free slot up from the template slot (or itself when it is used).
-void setupSlot(Workspace& p, int s) {
+// Fills the context of the free slot s: directories, grid, scale and slideshow interval from the
+// template slot 0, the rest from the panels.
+void takeSlotValues(Workspace& p, int s) {
     AppState& st = p.state;
     MainWindow& f = p.mainWindow();
-    // The template is slot 0 unless slot s is already in use; in that case s copies its own
-    // directory and grid values onto themselves, so they stay unchanged.
-    const int t = p.pics(s).settings().inUse ? s : 0;
-    // A slot that is set up takes the modes the labels show.
-    f.showModes(s, true);
     PreviewContext& ctx = p.pics(s).settings();
-    const PreviewContext& tpl = p.pics(t).settings();
+    const PreviewContext& tpl = p.pics(0).settings();
     ctx.frgDir = tpl.frgDir;
     ctx.picDir = tpl.picDir;
     // Alias, filter and date values come from the current panels, not from the template slot; rows
@@ -73,6 +70,13 @@
     ctx.columns = tpl.columns;
     ctx.scaleIndex = tpl.scaleIndex;
     ctx.slideInterval = tpl.slideInterval;
+}
+
+// Shows the context of slot s: in the panels, the grid, the count label and the slideshow timer.
+void showSlotValues(Workspace& p, int s) {
+    MainWindow& f = p.mainWindow();
+    Preview& pics = p.pics(s);
+    PreviewContext& ctx = pics.settings();
     // The stored values are written back into the panels so that the boxes and the context agree;
     // the AND label is active exactly when the stored colour is red.
     p.listArea().selectAlias(ctx.aliasIndex);
@@ -82,12 +86,18 @@
     p.filterPanel().shwlevelbox()->setCurrentIndex(ctx.levelIndex);
     restoreDateArea(p, ctx);
 
-    p.pics(s).takeGridSettings(GridSettings{ctx.gridH, ctx.gridV, ctx.columns, ctx.thumbSize});
+    pics.takeGridSettings(GridSettings{ctx.gridH, ctx.gridV, ctx.columns, ctx.thumbSize});
     f.showCountText(ctx.countText);
     // Only a slideshow timer that is already running takes the slot's interval; a stopped one is
     // not started.
     if (f.slideTimer().isActive())
         f.slideTimer().setInterval(ctx.slideInterval);
+}
+
+// Fills the file box with the files that fit the mode of slot s: preview files or pictures.
+void listSlotFiles(Workspace& p, int s) {
+    AppState& st = p.state;
+    const PreviewContext& ctx = p.pics(s).settings();
 
     // In frg mode the file list comes from the admin directory: an empty path when frgDir is the
     // admin directory itself, else the admin directory joined with lpath::fileName of frgDir. Both
@@ -100,34 +110,70 @@
     } else {
         refreshFiles(p, ctx.picDir, QString());
     }
-
+}
+
+// Puts the path of the slot's current picture into its path box. The file box and the
+// registration fields are refreshed only when the path box text really changed and a picture is
+// current (currentPicture above 0).
+void showPreviewFilePath(Workspace& p, int s) {
     Preview& pics = p.pics(s);
     QComboBox* pathBox = p.dataPanel().pathBox(s);
-    // The file box and the registration fields are refreshed only when the path box text really
-    // changed and a picture is current (currentPicture above 0).
-    if (ctx.frgMode && !st.renameVisible) {
-        const bool changed = pathBox->currentText() != pics.currentPicturePath;
-        pathBox->setEditText(pics.currentPicturePath);
-        if (changed && pics.currentPicture > 0) {
-            showFileBox(p, s);
-            decompose_regstring(p, pics.thumb(pics.currentPicture).regString);
-        }
-    } else if (!ctx.frgMode && !ctx.showOnly && !st.renameVisible && !f.prevStateRefreshing) {
-        pathBox->setEditText(QString());
-        const QString indent = QStringLiteral("\r\n   ");
-        const QString text =
-            QStringLiteral("   Bildfiles für Session %1 laden:").arg(s) + indent +
-            QStringLiteral("Gesamt = %1").arg(p.fileBrowser().fileBox()->count()) + indent +
-            QStringLiteral("Select = %1").arg(fileBoxSelection(p).size()) + indent +
-            QStringLiteral("Datum  = %1").arg(ctx.regDate) + indent +
-            QStringLiteral("Keys   = %1").arg(p.dataPanel().rgKeybox()->currentText()) + indent +
-            QStringLiteral("Level  = %1").arg(p.filterPanel().rglevelbox()->currentIndex() + 1) +
-            indent + indent + QStringLiteral("Bild-Parameter OK?");
-        if (p.messages.ask(MsgType::Confirmation, text, {Button::Yes, Button::No}) == Button::No)
-            st.stopFlag = true;
-    } else {
-        p.dataPanel().rgKeybox()->setEditText(QString());
-    }
+    // Compared before the box takes the new text.
+    const bool changed = pathBox->currentText() != pics.currentPicturePath;
+    pathBox->setEditText(pics.currentPicturePath);
+    if (changed && pics.currentPicture > 0) {
+        showFileBox(p, s);
+        decompose_regstring(p, pics.thumb(pics.currentPicture).regString);
+    }
+}
+
+// Asks whether the picture files are to be loaded into slot s with the values shown; false when
+// the answer is No.
+bool confirmPictureFiles(Workspace& p, int s) {
+    // The empty entry leaves a blank line before the closing question.
+    const QStringList lines{
+        QStringLiteral("   Bildfiles für Session %1 laden:").arg(s),
+        QStringLiteral("Gesamt = %1").arg(p.fileBrowser().fileBox()->count()),
+        QStringLiteral("Select = %1").arg(fileBoxSelection(p).size()),
+        QStringLiteral("Datum  = %1").arg(p.pics(s).settings().regDate),
+        QStringLiteral("Keys   = %1").arg(p.dataPanel().rgKeybox()->currentText()),
+        QStringLiteral("Level  = %1").arg(p.filterPanel().rglevelbox()->currentIndex() + 1),
+        QString(),
+        QStringLiteral("Bild-Parameter OK?"),
+    };
+    return p.messages.ask(MsgType::Confirmation, lines.join(kIndent),
+                          {Button::Yes, Button::No}) != Button::No;
+}
+
+// Brings the input boxes in line with the mode of slot s. Only picture mode asks for
+// confirmation, and only a No there returns false.
+bool showSlotInput(Workspace& p, int s) {
+    const PreviewContext& ctx = p.pics(s).settings();
+    const bool renaming = p.state.renameVisible;
+    if (ctx.frgMode && !renaming) {
+        showPreviewFilePath(p, s);
+        return true;
+    }
+    const bool pictureMode = !ctx.frgMode && !ctx.showOnly;
+    if (pictureMode && !renaming && !p.mainWindow().prevStateRefreshing) {
+        p.dataPanel().pathBox(s)->setEditText(QString());
+        return confirmPictureFiles(p, s);
+    }
+    // Show-only mode, a visible rename box or a running refresh: no question is asked.
+    p.dataPanel().rgKeybox()->setEditText(QString());
+    return true;
+}
+
+// Sets the free slot s up from the template slot and the panels. Returns false when the user
+// declined to load the picture files; the slot is not to become current then.
+bool setupSlot(Workspace& p, int s) {
+    // The slot takes the modes the labels show; the steps after this one depend on them.
+    p.mainWindow().showModes(s, true);
+    takeSlotValues(p, s);
+    showSlotValues(p, s);
+    // The question in showSlotInput quotes the file box, so the files are listed before it.
+    listSlotFiles(p, s);
+    return showSlotInput(p, s);
 }
 
 // Snapshot of the current slot that composePrevMenu turns into captions and visibility; otherSlot
@@ -207,7 +253,7 @@
     AppState& st = p.state;
     MainWindow& f = p.mainWindow();
     ClickLabel* label = f.slotLabel(k);
-    // stopFlag is cleared before and after, so a No answered in setupSlot affects only this click.
+    // A click on a slot label takes a pending stop request back, before its work and after it.
     st.stopFlag = false;
     if (button == Qt::LeftButton) {
         // Saved so that prevfunquit can return to the slot that was current before a free slot was
@@ -215,12 +261,14 @@
         st.lastPrev = st.curPrev;
         // Only a free slot becomes current here; for a slot already in use the menu opens for the
         // current slot.
+        bool ready = true;
         if (!p.pics(k).settings().inUse) {
-            setupSlot(p, k);
-            if (!st.stopFlag)
+            ready = setupSlot(p, k);
+            if (ready)
                 st.curPrev = k;
         }
-        if (!st.stopFlag) {
+        // A declined set-up leaves the current slot as it is and opens no menu.
+        if (ready) {
             refreshPrevState(p, QStringLiteral("prevlabMouseUp"));
             prevlabContextPopup(p, label->mapToGlobal(label->rect().center()));
         }
